The plant link's memory-card requests take card texts in one spelling. A folder given as "log\" or a path given as "\LOG\ZL00007.CSV" goes to the node as it stands, a lower-case prefix gives a different card kind code, and a screen name cannot carry its folder. Requests should accept backslashes, one leading separator, folder names in any case, one trailing separator on a folder, prefixes in either case, and a screen name written with the CAPTURE folder before it. Texts that still make no valid folder or path should reach the node unchanged, so it judges them as today.

The card requests hand the caller's text straight to the node client. listCardFolder passes folder to client.listCardFolder, writeCardFile passes path to client.cardFile, and saveScreen passes name to client.jpegSave. The client header describes the folder argument as the empty text for the root or one of kCardFolders, and those are upper case without separators. A user who thinks in DOS paths, which fits a card whose files carry DOS dates, naturally writes "log\" or "\LOG\ZL00007.CSV". Nothing in this file turns that into the node's spelling.

The prefix has a similar problem, and here the numbers show it. kindCode packs the two characters as they come, so "ZL" gives 0x4C5A, the code that card_folders.h documents. The lower-case "zl" gives 0x6C7A, because 'z' is 0x7A and 'l' is 0x6C. Whether the node folds case when it unpacks the code is not something I want this side to depend on. With both characters raised to upper case first, "zl", "Zl" and "ZL" all give 0x4C5A.

For folders and paths the rules already exist in card_folders.h, which this file includes. cardFolder takes a folder in any case and gives it upper-cased, with the empty text as the root. canonicalCardPath does the same for a folder, a '/' and a name, and it leaves the case of the name alone. What neither promises is to understand a backslash or a leading separator. So I only need a small step in front of them that replaces each '\' with '/' and drops one leading '/'. Writing my own folder table here would duplicate kCardFolders and could drift from it.

The question is what to do when the text is still no valid folder or path. I could answer BadRequest from here without asking the node, but that would move the decision and might alter which result a caller gets, for instance for an address that is not in the plant. Falling back to the caller's original text is safer: the request goes out exactly as it does now and the node decides. This also means that the normalised form is used only when the card_folders.h functions accept it, so something like "..\A.CSV" is not reshaped into anything else and is sent as it was written.

The folder case needs one more allowance, a trailing separator, since "LOG\" is a common way to write a folder. For the input "log\" the present code sends "log\" to the node; the new code turns it into "log/", drops the trailing '/', and cardFolder gives "LOG". A single "\" loses its only character as the leading separator, which leaves the empty text, the card's root. Two separators and nothing else also end up as the root, because one counts as leading and the other as trailing; I accept that reading. A path gets no trailing allowance, because a path must end in a file name.

Writing a file works the same way. Today "\LOG\ZL00007.CSV" is handed to cardFile with its backslashes, and a valid card name may hold only letters, digits, '.', '_' and '-', so that text cannot name a card file as it stands. With the change it becomes "LOG/ZL00007.CSV". A path already in the node's form comes out of canonicalCardPath with the same text, so existing callers of writeCardFile keep sending what they send now.

saveScreen differs because the node adds the folder itself: the header says the screen is saved as CAPTURE/name. A user who copies the card path of an earlier capture therefore has one folder too many. I want "capture\VM00001.JPG" and "CAPTURE/VM00001.JPG" both to send "VM00001.JPG". I split the canonical path with splitCardPath and use the file part only when the folder is CAPTURE. A bare name goes out unchanged. A path into another folder, such as "LOG/VM00001.JPG", also goes out unchanged, because silently saving it under CAPTURE would put the file somewhere the caller did not ask for.

The upper-casing in kindCode should not use std::toupper, since that depends on the locale and needs care with negative char values. A comparison against 'a' to 'z' is enough: digits and other characters stay as they are, so prefixes that hold only them yield the same code as before. A prefix whose length is not two still gives 0.

Tests should go through PlantLink against a test node. They should pin that "log\" lists the same files as "LOG", that "\" lists the root, that "zl" and "ZL" fetch the same file, that a write to "\log\A.CSV" is found under LOG, and that a screen name with CAPTURE in front saves the same file as the bare name. One case should also confirm that a text like "LOG\..\A.CSV" gets the same result as it does now.

@@ -3,6 +3,10 @@
 
 #include "nodes/card_folders.h"
 #include "nodes/node_client.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace outside::tollan {
 
@@ -15,12 +19,50 @@
     return static_cast<uint16_t>(s);
 }
 
-// The card kind code of a two-letter prefix: the first character in the low byte.
+// A letter a-z in upper case, any other character as it is, whatever the locale.
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The card kind code of a two-letter prefix in either case: the first character in the low byte.
 uint16_t kindCode(const std::string& prefix) {
-    // Any other length gives 0. "AB" gives 0x4241: 'A' (0x41) low, 'B' (0x42) high.
+    // Any other length gives 0. "AB" and "ab" give 0x4241: 'A' (0x41) low, 'B' (0x42) high.
     if (prefix.size() != 2) return 0;
-    return static_cast<uint16_t>(static_cast<uint8_t>(prefix[0]) |
-                                 (static_cast<uint8_t>(prefix[1]) << 8));
+    return static_cast<uint16_t>(static_cast<uint8_t>(upper(prefix[0])) |
+                                 (static_cast<uint8_t>(upper(prefix[1])) << 8));
+}
+
+// A card text with '/' for each '\' and without one leading separator.
+std::string slashed(const std::string& text) {
+    std::string out = text;
+    std::replace(out.begin(), out.end(), '\\', '/');
+    if (!out.empty() && out.front() == '/') out.erase(0, 1);
+    return out;
+}
+
+// The node's spelling of a card folder: "log\" gives "LOG", a lone separator the root (""). A text
+// that is no folder stays as given, for the node to judge.
+std::string folderForNode(const std::string& folder) {
+    std::string text = slashed(folder);
+    if (!text.empty() && text.back() == '/') text.pop_back();
+    return nd::cardFolder(text).value_or(folder);
+}
+
+// The node's spelling of a card path: "\log\A.CSV" gives "LOG/A.CSV". A text that is no card path
+// stays as given.
+std::string pathForNode(const std::string& path) {
+    return nd::canonicalCardPath(slashed(path)).value_or(path);
+}
+
+// The name of a screen file without the CAPTURE folder, which the node adds itself. Any other text,
+// a path into another folder included, stays as given.
+std::string captureName(const std::string& name) {
+    const std::optional<std::string> path = nd::canonicalCardPath(slashed(name));
+    if (!path) return name;
+    std::string folder;
+    std::string file;
+    nd::splitCardPath(*path, folder, file);
+    return folder == "CAPTURE" ? file : name;
 }
 
 }  // namespace
@@ -29,7 +71,7 @@
                                      std::vector<CardFileInfo>& out) {
     return onCardNode(ip, [&](nd::NodeClient& client) {
         std::vector<nd::NodeClient::CardFolderEntry> entries;
-        const nd::NodeStatus s = client.listCardFolder(folder, entries, m_timeout);
+        const nd::NodeStatus s = client.listCardFolder(folderForNode(folder), entries, m_timeout);
         // Replaced whatever the status, but only once a connection was made; if connecting fails,
         // the callback does not run and `out` keeps its old entries.
         out.clear();
@@ -65,7 +107,8 @@
     return onCardNode(ip, [&](nd::NodeClient& client) {
         // The client call gets a buffer of its own, which keeps the caller's bytes unchanged.
         std::vector<uint8_t> copy = bytes;
-        return status(client.cardFile(nd::RequestKind::CardWrite, path, copy, m_timeout));
+        return status(client.cardFile(nd::RequestKind::CardWrite, pathForNode(path), copy,
+                                      m_timeout));
     });
 }
 
@@ -73,7 +116,7 @@
 // in.
 NodeResult PlantLink::saveScreen(uint32_t ip, const std::string& name, uint32_t& response) {
     return onCardNode(ip, [&](nd::NodeClient& client) {
-        return status(client.jpegSave(name, response, m_timeout));
+        return status(client.jpegSave(captureName(name), response, m_timeout));
     });
 }
 
